The chrF tests compare final scores only, so the n-gram counts behind them are not checked directly. The one pair that reaches 6-grams is an identical one and scores 100 however many orders are averaged, so the limit of six orders is not pinned down either. We want the tests to check the output, reference and matched counts order by order, for single sentences and for sums. They should also cover text longer than six characters, swapped characters, and tabs and line breaks as blanks. The bench adds counts over sentences, so a wrong count would distort a set's score.

ChrfCase holds an output, a reference and one double, so a known pair can only say what score it should get. SumsCountsOverSentences does the same: it adds two sentences and compares chrf_score(sum) with a value worked out from p and r. The comment there spells out the counts, output 3, reference 4 and matched 3 for 1-grams, then 1, 2 and 1 for 2-grams. Those numbers are prose, however, and nothing compares them with the fields of the sum.

That matters because a score is built from ratios. If the output, reference and matched counts of an order were all doubled, precision and recall would be the same and so would the score. A single sentence would still look right, but a sum over sentences would give that sentence too much weight. ChrfCounts is a public struct whose purpose is to be summed, so its contents deserve checks of their own.

The second gap is the length of the n-grams. The first known pair is 私は学生だ。 against itself, which is exactly six characters. Every order that has n-grams matches completely, so the average is 1 whether five, six or seven orders are taken, and the score is 100 in each case. CHRF_ORDER is 6, but an identical pair cannot show that the limit is respected.

A pair of seven characters that differ only in the last one does show it. For あいうえおかき against あいうえおかく, the matched share falls from 6/7 for 1-grams through 5/6, 4/5, 3/4 and 2/3 to 1/2 for 6-grams. Both sides have the same length, so P equals R and F is that same average, about 73.45 percent. If 7-grams were averaged in as well, their share of 0 would pull the score down to about 62.96. If the count stopped at 5-grams, the score would be about 78.14. The tolerance of the score checks is far smaller than either gap.

I also want a pair in which only the sequence of characters differs. "ab" against "ba" matches both 1-grams and not the single 2-gram, so P and R are both 1/2 and the score is 50. It is the smallest case that separates an n-gram measure from a bag of characters. It belongs beside the long pair, because both of them are about what the higher orders contribute.

For the counts I could write a row of EXPECT_EQ lines per case, but six orders times three fields is too much to read. A small helper, expect_counts, is better: it takes a list of expected triples, one per order, starting with the 1-grams. It extends the list to CHRF_ORDER with zeros, so a short case stays short and the orders it leaves out still have to be empty. A trace with the order number tells the reader where a mismatch lies. I could also add the counts to ChrfCase, but then each existing score pair would need a table that adds little, so a separate test is clearer.

The count cases should each have one reason to exist. "aa" against "a" gives 2, 1, 1 for 1-grams and 1, 0, 0 for 2-grams, which states the clipping directly, and the reversed pair guards the other side. "ababa" against "abab" repeats n-grams at several orders: the output has "ab" twice and "ba" twice, the reference has "ab" twice and "ba" once, so 2-grams count 4, 3 and 3. An implementation that clips only single characters would fail there.

Shift-JIS needs a case of its own. ア is 0x83 0x41, and 0x41 is also the letter A. Counted by characters, ア against "A" is one 1-gram on each side with no match. Counted by bytes, the output would have two 1-grams and one of them would match. The pair 学生 and 学生だ then confirms that two-byte characters are counted once each, with 2, 3 and 2 for 1-grams.

Blanks are the remaining edge. The present pair beside the comment on blanks uses an ideographic space and an ordinary space. The header speaks of ASCII white space in general, so a tab and a line break should be left out too, and "a\tb\nc" against "abc" should score 100. An output made only of blanks should count nothing at all, while its reference still counts its two characters and one 2-gram. The score would be 0 either way, so only the counts can show this.

For sums, the existing sentence pair can simply have its commented numbers checked. It goes no further than 2-grams, though, so a sum that skipped the longer orders would pass. A second test therefore starts from an empty ChrfCounts and adds two long pairs with the same output. The totals for 1-grams are 14, 13 and 12, and for 6-grams they are 4, 3 and 2. The three numbers differ at every order, so fields that were mixed up would be noticed too. Adding an empty pair afterwards must leave these totals alone.

Nothing outside the tests has to change. I rely on the header for the meaning of the fields, and I assume that index 0 holds the 1-grams, which the size of CHRF_ORDER and the wording "1 to 6 characters" make the natural reading. The helper needs std::vector and std::to_string, so vector and string are included by name. The existing score pairs keep their expectations, and the new checks probably hold for the current implementation, because each follows from the documented definition.

@@ -1,6 +1,9 @@
 #include "bench/translate/measures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,11 +13,36 @@
     double score;
 };
 
+// What one order counts: the output's n-grams, the reference's, the matches.
+struct OrderCounts {
+    long output;
+    long reference;
+    long matched;
+};
+
+// Compares every order, 1-grams first; the orders that `orders` leaves out
+// at its end have to be empty.
+void expect_counts(const ChrfCounts& counts, std::vector<OrderCounts> orders) {
+    orders.resize(CHRF_ORDER);
+    for (int i = 0; i < CHRF_ORDER; ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        EXPECT_EQ(counts.output[i], orders[i].output);
+        EXPECT_EQ(counts.reference[i], orders[i].reference);
+        EXPECT_EQ(counts.matched[i], orders[i].matched);
+    }
+}
+
 // Scores worked out by hand from the definition: per-order precision and
 // recall averaged over the orders either side has, then F with beta 2.
 TEST(Chrf, ScoresKnownPairs) {
     const ChrfCase cases[] = {
         {"私は学生だ。", "私は学生だ。", 100},
+        // Seven characters, the last one wrong: 6-grams are the longest
+        // averaged, and P = R = F.
+        {"あいうえおかき", "あいうえおかく",
+         100 * (6.0 / 7 + 5.0 / 6 + 4.0 / 5 + 3.0 / 4 + 2.0 / 3 + 1.0 / 2) / 6},
+        // The same characters in another order share no 2-gram.
+        {"ab", "ba", 50},
         // 1-grams P 1 R 1/2; 2-grams P 0 R 0 (the output has none).
         {"a", "ab", 100 * 5 * 0.5 * 0.25 / (4 * 0.5 + 0.25)},
         // Matches are clipped: "aa" against "a" matches one 1-gram.
@@ -23,6 +51,7 @@
         {"学生", "学生だ",
          100 * 5 * (2.0 / 3) * ((2.0 / 3 + 0.5) / 3) / (4 * (2.0 / 3) + (2.0 / 3 + 0.5) / 3)},
         // Blanks, ASCII and ideographic, are not characters.
+        {"a\tb\nc", "abc", 100},
         {"私は　学生 だ", "私は学生だ", 100},
         {"", "学生", 0},
         {"猫", "犬", 0},
@@ -34,14 +63,53 @@
     }
 }
 
+// A score is made of ratios and hides counts that are wrong by a common
+// factor, so the counts are compared themselves.
+TEST(Chrf, CountsEachOrder) {
+    const struct {
+        const char* output;
+        const char* reference;
+        std::vector<OrderCounts> orders;
+    } cases[] = {
+        // Clipped to the side that has the n-gram less often.
+        {"aa", "a", {{2, 1, 1}, {1, 0, 0}}},
+        {"a", "aa", {{1, 2, 1}, {0, 1, 0}}},
+        {"ababa", "abab", {{5, 4, 4}, {4, 3, 3}, {3, 2, 2}, {2, 1, 1}, {1, 0, 0}}},
+        {"学生", "学生だ", {{2, 3, 2}, {1, 2, 1}, {0, 1, 0}}},
+        // ア is 0x83 0x41: its trail byte does not match the letter A.
+        {"ア", "A", {{1, 1, 0}}},
+        // Blanks alone count nothing; the one in 学 生 parts no 2-gram.
+        {" 　", "学 生", {{0, 2, 0}, {0, 1, 0}}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " / " + c.reference);
+        expect_counts(chrf_count(c.output, c.reference), c.orders);
+    }
+}
+
 // The score of a set comes from its summed counts, not from the mean of
 // sentence scores.
 TEST(Chrf, SumsCountsOverSentences) {
     ChrfCounts sum = chrf_count("a", "ab");
     sum += chrf_count("ab", "ab");
     // 1-grams: output 3, reference 4, matched 3; 2-grams: 1, 2, 1.
+    expect_counts(sum, {{3, 4, 3}, {1, 2, 1}});
     const double p = (1.0 + 1.0) / 2, r = (0.75 + 0.5) / 2;
     EXPECT_NEAR(chrf_score(sum), 100 * 5 * p * r / (4 * p + r), 1e-9);
+}
+
+// Every order is summed, the longest too, starting from empty counts.
+TEST(Chrf, SumsEveryOrder) {
+    const std::vector<OrderCounts> total = {{14, 13, 12}, {12, 11, 10}, {10, 9, 8},
+                                            {8, 7, 6},    {6, 5, 4},    {4, 3, 2}};
+    ChrfCounts sum;
+    sum += chrf_count("あいうえおかき", "あいうえおか");
+    sum += chrf_count("あいうえおかき", "あいうえおかく");
+    expect_counts(sum, total);
+    // A pair without characters adds nothing.
+    sum += chrf_count("", "");
+    expect_counts(sum, total);
 }
 
 TEST(EnglishLeft, FindsTheFirstLowerCaseWord) {
